Several tooltips on the TEST page quote figures that the program already holds as constants: the pulse width limits, the step and status timer periods, the position range with its angle, and the torque register. These figures are typed into the tips by hand, so changing a constant leaves the tip telling the user something false, with no warning. Make these tips follow the constants. A preset button whose width lies outside the pulse limits should stop the build. With today's values, every tip must read exactly as it does now.

The tips in this table are the place where a user learns what range a control covers and how fast a pattern runs. Today the figures in them are plain characters inside string literals. The pulse bar's tip says "900 to 2100 µs", the Step tip says "one step every 10 ms", and the goal track bar's tip says "0 to 1023 position counts (1023 counts are 200°)". A comment above the third run of rows even admits this: a changed limit or timer period needs its tip changed by hand.

The same figures exist as constants that this code can use. The page's header defines `PULSE_MIN` as 900, `PULSE_MAX` as 2100, `STEP_PERIOD_MS` as 10 and `STATUS_PERIOD_MS` as 20. The register header defines `POSITION_MAX` as 1023 and `REG_TORQUE_ENABLE` as 0x32. So each figure has two sources, and nothing ties the one the user reads to the one the program works with.

A concrete case shows the cost. Suppose `PULSE_MAX` becomes 2200. Under the present lines the pulse label's tip still reads "in µs (900 to 2100)", and the bar, Sweep and Step tips still say 2100 as well. That is four separate literals to find, and missing one causes no build error. With the tips built from the constant, all four say 2200 after a rebuild, and with the constant left at 2100 they read as they do now.

Qt's `arg` is the natural tool, because the preset loop's neighbouring code already builds its texts from widths as `QString` values, and `Row` takes a `QString` for the tip. I considered named placeholders in braces, looked up in a small table, since such a tip reads well by itself. However, a misspelled name would then compile and show its braces to the user, whereas a misspelled constant passed to `arg` fails to compile. That check is worth more to me than the slightly nicer text.

Four tips need both pulse limits, so I give them a helper, `PulseTip`, which puts `PULSE_MIN` in place of %1 and `PULSE_MAX` in place of %2. The Step tip needs the timer period too. It carries a %3, which the helper leaves alone, and the row then calls `arg(STEP_PERIOD_MS)` on the result. `arg` always fills the lowest-numbered marker left, and the inserted numbers contain no percent sign, so the order is safe.

The Auto START tip mentions only the lower limit. It must not go through `PulseTip`, because the second `arg` would find no marker and Qt would print a warning at run time. That row therefore calls `arg(PULSE_MIN)` directly. The helper's comment says that both markers have to occur in the text, so the next person who writes a tip knows which way to go.

Two position tips also give the angle that the counts span, 200°. I do not want to leave that half of the sentence typed in while the counts beside it follow a constant. `DEGREES_PER_COUNT` in the travel speed header is 200.0 / 1023.0 in single precision, so `POSITION_MAX * DEGREES_PER_COUNT` comes to 200 within float rounding, and `qRound` makes it exactly 200. `PositionTip` fills %1 with the counts and %2 with that angle. The goal tip uses %1 twice, which is fine because `arg` replaces every occurrence of the marker it fills.

The torque tip names its register as 0x32. An address is not a limit, but it goes stale in the same way, and `REG_TORQUE_ENABLE` is available. I format it in base 16, two digits wide and padded with zeros, so the value 0x32 gives "32" after the literal "0x". I convert the `uint8_t` to `int` explicitly, so that it is plain to a reader that a number is meant and not a character.

The preset buttons need a different treatment. Their tips are already made from the `presets` array, so they cannot disagree with their captions. What can go wrong is the relation to the limits: the page clamps a width to its range, so with `PULSE_MAX` lowered to 2000 the 2100 button would probably send 2000 while its caption and tip still promise 2100. Replacing the array's ends with the constants would be wrong as well, because the page's handler most likely has its own idea of the five widths, and the id is called `IDC_PRESET_900`.

A `static_assert` is the honest answer there. The array becomes `constexpr`, and the assertion compares its first entry with `PULSE_MIN` and its last with `PULSE_MAX`. The widths ascend, so checking the two ends covers the ones between. Today it tests 900 >= 900 and 2100 <= 2100 and holds. If someone narrows the limits, the build stops at the very line where the presets have to be reconsidered.

Some figures stay written out. The step size tip keeps its "1 to 30 µs per step", and the bar's tip keeps its moves of 1 µs and 100 µs, because I know of no constants for them in the headers this code uses. Inventing constants here would only create a second source under a better name. The comment above the third run of rows has to change with this, since its claim about limits and periods stops being true: it now says which figures come from constants and which still need their tip changed by hand. The opening comment says the same in brief.

Nothing else that a user or a caller meets should move. The page is built from `TestControls()`, and a tooltip test uses `TestToolTips()`. Both keep their signatures, and I leave the ids, places and captions of the rows I touch alone. The accessible names are a separate argument, so the "%1 Auto" name beside the START tip keeps its marker, which `Row` documents as standing for the caption. I also include the two link headers directly, because the code now names what they declare.

The wording needs care, since long tips are broken at other points once they sit inside a call. Adjacent literals are joined without a space, so each piece has to carry its own trailing blank. For the robot START tip, the result with `STATUS_PERIOD_MS` at 20 has to be "START polls the servo's status every 20 ms, or runs the travel test when Enable is ticked; STOP ends it.", the same sentence as before. The torque tip likewise comes out as "Servo torque ON or OFF (register 0x32)." followed by its unchanged second sentence.

A test should pin down two things. First, the affected tips should equal their present texts with today's constants, which catches a lost blank or swapped markers; the Step tip, with three figures, and the goal tip, with a repeated one, are the most useful. Second, no text from `TestToolTips()` should contain a percent sign followed by a digit, because that would mean a marker was left unfilled. The preset check needs no test at run time, since the compiler evaluates it on every build.

@@ -1,12 +1,35 @@
 // The TEST page's template. Ranges in the tooltips are those the page checks
 // when it reads its entries (START, SET) or that its scroll bar and track bar
-// span.
+// span. The pulse limits, the position range, the timer periods and the torque
+// register are filled in from their constants; the other figures are written
+// out in the tips.
 
 #include "pages/test/testcontrols.h"
 
+#include "link/registers.h"
+#include "link/travelspeed.h"
 #include "pages/test/servotest.h"
 
 using namespace tp;
+
+namespace {
+
+// A tip about pulse widths: %1 becomes the lowest width the page sends, %2 the
+// highest, in µs. Both have to occur in the text; a %3 is left for the caller.
+QString PulseTip(const QString& text)
+{
+    return text.arg(PULSE_MIN).arg(PULSE_MAX);
+}
+
+// A tip about positions: %1 becomes the highest position count, %2 the angle
+// in whole degrees that the counts from 0 up to it span. Both have to occur in
+// the text.
+QString PositionTip(const QString& text)
+{
+    return text.arg(POSITION_MAX).arg(qRound(POSITION_MAX * DEGREES_PER_COUNT));
+}
+
+} // namespace
 
 // Builds the TEST page's control table once and derives the page's tooltips from it. The table is
 // made on first use from three runs of rows, joined in this order: the pulse width group, five
@@ -26,19 +49,24 @@
         ControlTable t = {
             Row(0, K::Group, "1.Manual", {0, 4, 232, 72}),
             Row(IDC_PULSE_TEXT, K::Label, "1500", {120, 16, 53, 8},
-                "The pulse width the programmer sends, in µs (900 to 2100).")
+                PulseTip("The pulse width the programmer sends, in µs (%1 to %2)."))
                 .Align(Qt::AlignRight),
             Row(0, K::Label, "μs", {178, 17, 12, 8}),
             Row(IDC_PULSE_BAR, K::ScrollBar, "", {17, 34, 193, 11},
-                "Pulse width: 900 to 2100 µs, sent to the programmer as the thumb moves. The arrows "
-                "and arrow keys move it by 1 µs, a click beside the thumb by 100 µs.",
+                PulseTip("Pulse width: %1 to %2 µs, sent to the programmer as the thumb moves. "
+                         "The arrows and arrow keys move it by 1 µs, a click beside the thumb by "
+                         "100 µs."),
                 "Pulse width (µs)")
                 .ValueIn(IDC_PULSE_TEXT),
         };
         // This array, the loop bound and the run of ids belong together: entry i goes to control
         // IDC_PRESET_900 + i, so the five ids must be consecutive and in this order. A sixth width
         // needs a higher bound and a free id after the fifth.
-        const int presets[] = {900, 1200, 1500, 1800, 2100};
+        constexpr int presets[] = {900, 1200, 1500, 1800, 2100};
+        // The page clamps a width to its limits, so a preset outside them would not send the width
+        // that its caption and tip name. The widths ascend: the two ends stand for all five.
+        static_assert(presets[0] >= PULSE_MIN && presets[4] <= PULSE_MAX,
+                      "a preset lies outside the pulse limits");
         for (int i = 0; i < 5; ++i) {
             const QString width = QString::number(presets[i]);
             // The buttons are 29 wide at a pitch of 42, which leaves 13 between them: i = 0 sits
@@ -50,29 +78,37 @@
         }
         // Some captions below are state that the page reads back, so they cannot be reworded here
         // alone: OnRobotStart takes a text other than START as a request to stop, and
-        // OnTorqueToggle switches the torque off when the text is ON. Limits and periods in the
-        // tips are plain text, so a changed limit or timer period needs its tip edited too.
+        // OnTorqueToggle switches the torque off when the text is ON. The pulse limits, the
+        // position range, the timer periods and the torque register in the tips come from their
+        // constants and follow them. The ranges of the entry boxes are plain text, so a change to
+        // one of those needs its tip edited too.
         // Keeping the low 8 bits of Adjust means that -1 and 255 give the same byte, 0xFF.
         const ControlTable rest = {
             Row(0, K::Group, "2.Auto", {0, 81, 136, 57}),
             Row(IDC_SWEEP, K::Radio, "Sweep", {9, 97, 36, 10},
-                "Sweep: the pulse width jumps between 900 and 2100 µs once every sweep interval.")
+                PulseTip("Sweep: the pulse width jumps between %1 and %2 µs once every sweep "
+                         "interval."))
                 .Group(AUTO_GROUP),
             Row(IDC_STEP, K::Radio, "Step", {9, 117, 32, 10},
-                "Step: the pulse width ramps from 900 up to 2100 µs and back down by the step size, "
-                "one step every 10 ms.")
+                PulseTip("Step: the pulse width ramps from %1 up to %2 µs and back down by the step "
+                         "size, one step every %3 ms.")
+                    .arg(STEP_PERIOD_MS))
                 .Group(AUTO_GROUP),
             Row(IDC_SWEEP_INTERVAL, K::DigitsEdit, "", {47, 98, 25, 14},
                 "Sweep interval: 200 to 2000 ms between two jumps.", "Sweep interval (ms)")
                 .Align(Qt::AlignRight),
             Row(0, K::Label, "ms", {74, 99, 12, 8}),
             Row(IDC_STEP_SIZE, K::DigitsEdit, "", {47, 115, 25, 14},
-                "Step size: 1 to 30 µs per step; one step every 10 ms.", "Step size (µs)")
+                QStringLiteral("Step size: 1 to 30 µs per step; one step every %1 ms.")
+                    .arg(STEP_PERIOD_MS),
+                "Step size (µs)")
                 .Align(Qt::AlignRight),
             Row(0, K::Label, "us", {74, 118, 12, 8}),
             Row(IDC_AUTO_START, K::Button, "START", {89, 111, 40, 17},
-                "START runs the selected pattern from 900 µs; STOP ends it and leaves the last width "
-                "on the servo. START reads every entry of the page first.",
+                QStringLiteral("START runs the selected pattern from %1 µs; STOP ends it and leaves "
+                               "the last width on the servo. START reads every entry of the page "
+                               "first.")
+                    .arg(PULSE_MIN),
                 "%1 Auto"),
 
             Row(0, K::Group, "3.Mode", {143, 81, 88, 57}),
@@ -113,21 +149,24 @@
             Row(0, K::Group, "6.Robot Test Mode", {88, 142, 296, 144}),
             Row(0, K::Group, "Pos", {93, 158, 227, 53}),
             Row(IDC_GOAL_TEXT, K::Label, "Goal:", {249, 170, 38, 8},
-                "The goal position last given to the servo, in position counts (0 to 1023)."),
+                QStringLiteral("The goal position last given to the servo, in position counts "
+                               "(0 to %1).")
+                    .arg(POSITION_MAX)),
             Row(IDC_GOAL, K::TrackBar, "", {98, 179, 218, 15},
-                "Goal position: 0 to 1023 position counts (1023 counts are 200°), written to the servo as "
-                "the thumb moves. Robot mode only.",
+                PositionTip("Goal position: 0 to %1 position counts (%1 counts are %2°), written to "
+                            "the servo as the thumb moves. Robot mode only."),
                 "Goal position")
                 .ValueIn(IDC_GOAL_TEXT),
             Row(0, K::Group, "Troque", {326, 158, 54, 53}),
             Row(IDC_TORQUE, K::Button, "ON", {334, 180, 38, 17},
-                "Servo torque ON or OFF (register 0x32). With torque off the servo neither drives nor "
-                "holds.",
+                QStringLiteral("Servo torque ON or OFF (register 0x%1). With torque off the servo "
+                               "neither drives nor holds.")
+                    .arg(int{REG_TORQUE_ENABLE}, 2, 16, QLatin1Char('0')),
                 "Torque: %1"),
             Row(0, K::Group, "Status", {93, 216, 287, 61}),
             Row(0, K::Label, "Position:", {113, 229, 37, 8}),
             Row(IDC_POSITION, K::Label, "静态", {153, 229, 38, 8},
-                "Present position, in position counts (0 to 1023 over 200°)."),
+                PositionTip("Present position, in position counts (0 to %1 over %2°).")),
             Row(0, K::Label, "rpm:", {209, 229, 17, 8}),
             Row(IDC_RPM, K::Label, "静态", {231, 229, 38, 8},
                 "Travel speed of the last travel test, in revolutions per minute."),
@@ -145,8 +184,9 @@
                 "between its minimum and maximum angle and every travel is timed.",
                 "Enable travel test"),
             Row(IDC_ROBOT_START, K::Button, "START", {339, 252, 27, 17},
-                "START polls the servo's status every 20 ms, or runs the travel test when Enable is "
-                "ticked; STOP ends it.",
+                QStringLiteral("START polls the servo's status every %1 ms, or runs the travel test "
+                               "when Enable is ticked; STOP ends it.")
+                    .arg(STATUS_PERIOD_MS),
                 "%1 Robot Test"),
         };
         // Appending after the loop keeps the order pulse group, presets, remaining groups. The
